Both drag-to-move tests repeat the same wiring: a report record, two callbacks that append to it, and an attach call. Every synthetic mouse event also spells out its event type and held buttons, and the sender works out the triggering button from the type. The gesture is hard to see among these arguments, and a mismatched type and button state would be easy to write. Please remove this repetition so that each test reads as a press, its moves and a release. The events sent, the checks and the test names must stay the same.

Each of the two tests declares a DragMoveReports, builds a HaloDragToMove from two lambdas that push into changed and ended, and attaches it to the card. These statements are identical in both tests. They also have no meaning apart from one another, because a DragMoveReports is useful only while a HaloDragToMove writes into it.

The events have a similar problem. dragMoveSend takes an event type and a button mask as independent arguments, although in these tests the type fully determines the mask: a press and a move carry Qt::LeftButton, and a release carries Qt::NoButton. The triggering button is a third value, which dragMoveSend derives by testing whether the type is QEvent::MouseMove. So the description of one event is split between the caller and a conditional in the helper, and a comment is needed to explain the split. A caller could pair a move with Qt::NoButton by mistake, and the resulting event would no longer describe a drag.

For the wiring, I let DragMoveReports own the HaloDragToMove and attach it in its constructor. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. Keeping the suite name HaloDragToMove would then need a fixture with the same name as the class under test. I could rename the suite, but that changes the test names for no benefit. With a plain struct the TEST macros stay as they are, and the expectations can still read reports.changed and reports.ended.

For the events, I add one small function per step: dragMovePress, dragMoveTo and dragMoveRelease. Each passes a fixed type, triggering button and held-button mask to dragMoveSend, which now receives both button values and needs no conditional. I keep dragMoveSend as the single place that builds the QMouseEvent, because the fixed local point (5, 5) matters to both tests. It shows that reported points come from global coordinates, and it lies inside the 60 by 30 button that has to register a click.

Take the move to (103, 100) in the first test. Today the call passes QEvent::MouseMove and Qt::LeftButton, and the conditional picks Qt::NoButton as the triggering button. With dragMoveTo the call passes only the target and the point, and the event again has Qt::NoButton as its button and Qt::LeftButton as its held buttons. For the release at (101, 100) in the click test, the event has Qt::LeftButton as the triggering button and Qt::NoButton held, both before and after.

Member order and lifetime need some care. The lambdas capture this, so the record must not be copied or moved while the callbacks are alive. The HaloDragToMove member is a QObject, which cannot be copied, so the struct cannot be copied either. I declare drag after the two vectors, so the vectors exist before the callbacks can run and outlive the object that holds those callbacks. The record is also still declared after the card in each test, so the filter object is destroyed before the widget it is attached to, as happens now.

The attach call has to come after the button is created, because both tests send their events to that child and I do not want to depend on how attach treats children added later. In both tests the button already exists when the record is constructed, so the order stays the same. The constructor takes a QObject*, which is the type that attach accepts. The comment at the top of the file says that the callbacks append to a DragMoveReports, and I reword it because that record now owns the object under test as well.

No new case is needed, since the existing checks already pin down the behaviour that matters. The 2 px move must report nothing, the points (103, 100) and (150, 120) must arrive in that order, and the drag must end once at (150, 120). The click test must still see empty reports and exactly one click. All of these expectations keep their current text and values, so an error in one of the three step functions would probably show up as a failure in one of the two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a press on a child of an attached widget becomes a reported drag at three pixels and
  * stays an ordinary click below that. Synthetic mouse events go to a button inside the card, while
- * the object under test is attached to the card itself. Its two callbacks append to a
- * DragMoveReports, which the tests compare with the global points they sent.
+ * the object under test is attached to the card itself. A DragMoveReports owns that object and keeps
+ * the points its two callbacks get, which the tests compare with the global points they sent.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +17,48 @@
 namespace {
 
 struct DragMoveReports {
+    explicit DragMoveReports(QObject* widget) { drag.attach(widget); }
+
     std::vector<QPointF> changed;
     std::vector<QPointF> ended;
+    HaloDragToMove drag{[this](QPointF at) { changed.push_back(at); },
+                        [this](QPointF at) { ended.push_back(at); }};
 };
 
 // The local position stays at (5, 5) whatever the global point is, so the reported points can only
-// come from global coordinates. A move names no button of its own; held buttons go in the buttons
-// argument.
-void dragMoveSend(QWidget& target, QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(5, 5), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+// come from global coordinates.
+void dragMoveSend(QWidget& target, QEvent::Type type, QPointF global, Qt::MouseButton button,
+                  Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(5, 5), global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
+}
+
+void dragMovePress(QWidget& target, QPointF global) {
+    dragMoveSend(target, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move names no button of its own, only the one that is held.
+void dragMoveTo(QWidget& target, QPointF global) {
+    dragMoveSend(target, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+}
+
+void dragMoveRelease(QWidget& target, QPointF global) {
+    dragMoveSend(target, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(HaloDragToMove, ReportsGlobalPointsOnlyOnceThePointerIsThreePixelsFromThePress) {
     QWidget card;
     auto* button = new QPushButton(QStringLiteral("Stop"), &card);
-    DragMoveReports reports;
-    HaloDragToMove drag([&](QPointF at) { reports.changed.push_back(at); },
-                        [&](QPointF at) { reports.ended.push_back(at); });
-    drag.attach(&card);
+    DragMoveReports reports(&card);
 
-    dragMoveSend(*button, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+    dragMovePress(*button, QPointF(100, 100));
     // Two pixels from the press at x 100 stay silent; the next move, at 103, is exactly three away
     // and is itself the first point reported.
-    dragMoveSend(*button, QEvent::MouseMove, QPointF(102, 100), Qt::LeftButton);
+    dragMoveTo(*button, QPointF(102, 100));
     EXPECT_TRUE(reports.changed.empty()) << "2 px is a click";
-    dragMoveSend(*button, QEvent::MouseMove, QPointF(103, 100), Qt::LeftButton);
-    dragMoveSend(*button, QEvent::MouseMove, QPointF(150, 120), Qt::LeftButton);
-    dragMoveSend(*button, QEvent::MouseButtonRelease, QPointF(150, 120), Qt::NoButton);
+    dragMoveTo(*button, QPointF(103, 100));
+    dragMoveTo(*button, QPointF(150, 120));
+    dragMoveRelease(*button, QPointF(150, 120));
     EXPECT_EQ(reports.changed, (std::vector<QPointF>{{103, 100}, {150, 120}}));
     EXPECT_EQ(reports.ended, std::vector<QPointF>{QPointF(150, 120)});
 }
@@ -58,12 +71,9 @@
     button->resize(60, 30);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    DragMoveReports reports;
-    HaloDragToMove drag([&](QPointF at) { reports.changed.push_back(at); },
-                        [&](QPointF at) { reports.ended.push_back(at); });
-    drag.attach(&card);
-    dragMoveSend(*button, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
-    dragMoveSend(*button, QEvent::MouseButtonRelease, QPointF(101, 100), Qt::NoButton);
+    DragMoveReports reports(&card);
+    dragMovePress(*button, QPointF(100, 100));
+    dragMoveRelease(*button, QPointF(101, 100));
     EXPECT_TRUE(reports.changed.empty());
     EXPECT_TRUE(reports.ended.empty());
     EXPECT_EQ(clicks, 1);
